The device manager looks for both USB and GigE cameras on every machine, and nothing lets an operator limit it to one kind. A USB-only station still sets up GigE discovery, and a GigE-only station still opens every USB camera it finds.

Let the environment variable `QZCAM_TRANSPORTS` name the kinds to look for, as a comma-separated list of `usb` and `gige`. It should cover normal enumeration and the keep-alive search alike, and be read once per process. When it is unset, empty or contains any other name, both kinds are searched as today.

The manager has no notion of a camera kind being unwanted. Its constructor goes straight to `GigeFilterDriverPresent()` and then makes a GigE factory. `EnumerateDevices` calls `mUsbFactory.EnumCameras` unconditionally and then the GigE factory. `OnMonitorStart` repeats the same pair of calls for the keep-alive worker, and `EnumLiveDevices` does the equivalent with `RefreshCameras`.

That costs something on a machine that uses one kind only. The socket GigE factory starts a thread that broadcasts discovery commands, and its first enumeration can wait for the first discovery pass. The USB factory opens each camera it lists, and its driver admits one opener, so a GigE program can take a USB camera away from another program that wants it. An operator who knows which kind is in use should be able to say so.

The GigE side is nearly prepared for this, because the present lines test `mGigeFactory` for null before each enumeration and refresh. If the constructor returns before it probes the driver, the pointer stays null and those tests do the rest. This is better than making the factory and ignoring its results, since an unused socket factory would still run its thread and broadcast. `mUsesFilter` keeps its default of false, which is right when no filter discovery takes place.

The USB side has no such switch. `mUsbFactory` is a member object, constructed with the completion pool in the initializer list, so it always exists. As it keeps no devices and does its work only when called, skipping the calls is enough. That means three places have to respect the setting: the list rebuild, the start of the keep-alive worker, and the worker's periodic refresh. Missing the refresh would be the worst mistake, because the worker would then go on opening USB cameras after the operator excluded them.

`EnumerateDevices` and `OnMonitorStart` contain the same USB-then-GigE pair, so I put it into one helper, `EnumAttached`, which takes both factories and the output array. The condition for USB and the null test for GigE then stand once, and the two lists cannot drift apart. The order stays USB first, which matters because sorting is stable and equal devices keep their factory order. The refresh remains separate, since it calls a different operation on the keep-alive list.

I make this an environment setting because the GVCP port is already configured that way through `QZCAM_GVCP_PORT`, and because it leaves the class interface alone. A constructor parameter would also work, but it would have to be passed through the camera manager and every host program, while this choice belongs to the station and not to the program's code.

The value is read once, through a function-local static in `EnabledTransports`. Reading it at every call would be simpler to test, but the GigE decision is made at construction and the USB decision at each enumeration. A variable changed in between could then leave a manager that searches for neither kind. The static also keeps the keep-alive worker from calling `getenv` while a host program may be changing its environment. The price is that the variable must be set before the first manager is constructed, and that all managers in a process share the answer.

For unusable text I follow the port setting, which falls back to its default. `TransportsFromSetting` returns both kinds as soon as it meets a name that is neither `usb` nor `gige`. The alternative, keeping the names that are recognised, would make a misspelt entry silently hide cameras, and a list with no valid name would hide all of them. Matching is exact, so upper case or a space after the comma also counts as another name and gives the default. The comment beside the setting says so.

Take the value `usb` with one USB camera and one GigE camera attached. Under the present lines the variable has no effect: the constructor makes a GigE factory, and `EnumerateDevices` asks both factories, so both cameras can appear. Under the new lines the parser finds the single name, giving `usb` true and `gige` false. The constructor returns early, `EnumAttached` receives a null GigE pointer, and only the USB camera can be listed. With `gige` the result is mirrored: the GigE factory is made as before and neither USB call is reached.

Now take `usb,gige,`. The parser accepts the first two names, then finds an empty name after the trailing comma and returns the default, so both kinds are on, which happens to be what the text meant. With `usb,` the same rule also gives both kinds, although the operator probably wanted one. An empty value takes the same path on the first pass of the loop. I accept that, because a list with extra cameras is noticed and corrected more easily than a list with missing ones.

Enumeration still returns `CAMERA_STATUS_SUCCESS` when the chosen kind has no camera, so callers simply see a count of zero. The visible differences beyond the lists are that, when GigE is excluded, `GigeFactory()` returns null and `UsesFilterDiscovery()` returns false even where the filter driver is present. Code that dereferences that pointer without a test has to be checked, though this can only arise when an operator has set the variable. Without the variable, both flags are true and the same factory calls happen in the same order.

A test should pin down that `usb` leaves `GigeFactory()` null and `UsesFilterDiscovery()` false, that `gige` and an unset variable both give a factory, and that a misspelt name behaves like an unset variable. Because the value is read once, each case needs its own process with the variable set before the first manager exists. The existing discovery test, which expects one GigE camera from `EnumerateDevices`, should keep passing as long as its environment does not set the variable.

@@ -1,6 +1,7 @@
 #include "camera/wq_device_mgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,12 +13,67 @@
 #include "camera/wq_device.h"
 #include "platform/gigefilter/gige_filter.h"
 
+namespace {
+
+// The kinds of camera the manager looks for.
+struct Transports {
+  bool usb = true;
+  bool gige = true;
+};
+
+// The setting QZCAM_TRANSPORTS (environment): a comma-separated list of the names
+// "usb" and "gige", in lower case and without spaces.
+constexpr const char* kTransportsSetting = "QZCAM_TRANSPORTS";
+
+// Null, empty or holding any other name, the setting is ignored and both kinds are
+// looked for: a misspelt name must not make cameras disappear.
+Transports TransportsFromSetting(const char* value) {
+  if (value == nullptr) return {};
+  Transports chosen;
+  chosen.usb = false;
+  chosen.gige = false;
+  const std::string text(value);
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (name == "usb") {
+      chosen.usb = true;
+    } else if (name == "gige") {
+      chosen.gige = true;
+    } else {
+      return {};
+    }
+    begin = end + 1;
+  }
+  return chosen;
+}
+
+// Read once, when the first manager is constructed: the GigE choice is made there
+// and the USB choice at every enumeration, and both must follow the same value.
+const Transports& EnabledTransports() {
+  static const Transports enabled = TransportsFromSetting(std::getenv(kTransportsSetting));
+  return enabled;
+}
+
+// Appends the present devices of the enabled kinds: USB devices, then GigE devices.
+// gige is null when GigE cameras are not looked for.
+void EnumAttached(CCameraFactory& usb, CCameraFactory* gige, DeviceArray* out) {
+  if (EnabledTransports().usb) usb.EnumCameras(out);
+  if (gige != nullptr) gige->EnumCameras(out);
+}
+
+}  // namespace
+
 bool GigeFilterDriverPresent() {
   // Opened and closed again at once: only whether it can be opened matters.
   return qz::gigefilter::OpenFilter(qz::gigefilter::kFilterPath) != nullptr;
 }
 
 CWQDeviceMgr::CWQDeviceMgr() : mUsbFactory(this) {
+  // With GigE switched off no factory is made at all, so nothing probes the driver
+  // or broadcasts; mGigeFactory stays null.
+  if (!EnabledTransports().gige) return;
   mUsesFilter = GigeFilterDriverPresent();
   if (mUsesFilter) {
     mGigeFactory = std::make_unique<CGigeCameraFactoryByFilter>(this);
@@ -87,8 +143,7 @@
   released.clear();
   std::lock_guard<std::recursive_mutex> lock(mDeviceListLock);
   mDevices.clear();
-  mUsbFactory.EnumCameras(&mDevices);
-  if (mGigeFactory) mGigeFactory->EnumCameras(&mDevices);
+  EnumAttached(mUsbFactory, mGigeFactory.get(), &mDevices);
   SortDevices(&mDevices);
   return CAMERA_STATUS_SUCCESS;
 }
@@ -145,8 +200,7 @@
 
 void CWQDeviceMgr::OnMonitorStart() {
   DeviceArray found;
-  mUsbFactory.EnumCameras(&found);
-  if (mGigeFactory) mGigeFactory->EnumCameras(&found);
+  EnumAttached(mUsbFactory, mGigeFactory.get(), &found);
   SortDevices(&found);
   for (auto& d : found) {
     if (d->IsAlive()) mKeepAlive.push_back(std::move(d));
@@ -159,7 +213,8 @@
   mKeepAlive.erase(std::remove_if(mKeepAlive.begin(), mKeepAlive.end(),
                                   [](const std::shared_ptr<CWQDevice>& d) { return !d->IsAlive(); }),
                    mKeepAlive.end());
-  mUsbFactory.RefreshCameras(&mKeepAlive);
+  // A refresh opens the USB cameras it finds, so a switched-off kind is skipped here too.
+  if (EnabledTransports().usb) mUsbFactory.RefreshCameras(&mKeepAlive);
   if (mGigeFactory) mGigeFactory->RefreshCameras(&mKeepAlive);
   if (out == nullptr) return CAMERA_STATUS_SUCCESS;
   for (const auto& d : mKeepAlive) {
